Keep the reader's place when the Bold view lays its text out again. If someone has scrolled down and then changes the text size, the amount of bold or the look, the panel goes back to wherever the caret is, usually the very start. Dragging the window wider or narrower keeps the scroll bar's number while the lines wrap differently, so other text slides into view. The paragraph at the top of the view should stay there in both cases, and a scroll still running must not pull the view elsewhere, including when a new text is presented.

The panel treats the selection as the thing to preserve in `relayout()`, and it has no notion of where the reader is looking. The function takes the text cursor at the start, turns it into `anchor` and `position`, and puts it back with `setTextCursor(restored)` at the end. In Qt that call also scrolls the caret into view. In plain reading the caret usually still stands at 0, because nobody needs to click in order to read, so the view ends at the beginning of the text however far down the reader was.

The follow mode hides part of this, because `relayout()` then calls `keepInView()` for the lit sentence. That only helps when `highlighted_` is a valid index. In view mode there is no lit sentence, and view mode is exactly where people scroll by hand. Trying a larger type size halfway through a long article is an ordinary thing to do, and today it costs the reader their place.

The other route to the same loss is `layoutContent()`. It gives the text view its geometry with a single `setGeometry()` call and does nothing about the scroll position. The scroll bar counts pixels from the top of the document, and after a change of width the same number of pixels lies beside different words. The further down the reader is, the larger the slip, since the changes in height of all the paragraphs above the view add up.

So I need a description of the place that survives new line breaks. A pixel value does not. The first visible character does, and it is the obvious candidate, but it misbehaves under a drag. After each step that character sits somewhere inside a line, and the next step would take the first character of that line instead. The place would therefore creep backwards through the paragraph while the pointer moves.

I choose the paragraph at the top of the view together with the share of its height that lies above the view. The text is the same before and after, so the block number is stable, and the share scales with the paragraph. Apart from rounding to a whole pixel it has no preferred direction, so a drag made of many small steps does not creep. The cost is that the top line is matched by proportion, not by exact word, which I find acceptable for text that flows evenly.

Take a change of size with the scroll bar at 1,000, where the top paragraph starts at 900 and is 400 high. The share is 0.25. If larger type makes that paragraph start at 1,250 with a height of 560, the view returns to 1,250 + 140 = 1,390. With the present code and the caret at 0, the reader is looking at the first lines of the text instead.

Take a wider window with the same starting point, and say the paragraph now starts at 760 and is 330 high. Today the scroll bar simply stays at 1,000, which is 240 pixels into the paragraph, or roughly 73 percent of it. With the share kept, the target is 842.5, which rounds to 843, a quarter of the way down as before.

The very top needs its own case. There the view shows the inset above the first paragraph, and a reader who is at 0 expects to remain at 0. I represent that as an empty optional and return to 0. This also means that a view at the top no longer jumps down to a caret left further below after a change of style. That is a visible difference, and it follows from the same rule: the view stays where the reader put it. The selection itself is still restored as it is now.

Qt adds a complication for long texts. `QTextEdit` lays a document out in steps, and until it has finished, the range of the scroll bar is an estimate that can be far too short. Setting a value then would silently clamp it. I therefore ask the document layout for its full size first, which finishes the work, and raise the maximum if it is still behind. I never lower it, because Qt adjusts the range itself afterwards.

Finishing the layout has a price on each step of a drag through a long text that is scrolled down. I limit it in two ways: a view at the top skips it altogether, and `layoutContent()` goes through this only when the width differs from the text view's present width. A change of height alone does not wrap any line anew, so the scroll position is already right and a plain `setGeometry()` is enough.

The animated scroll is the remaining hazard. `scrolling_` is a `QVariantAnimation` that probably writes absolute values to the scroll bar, with a target worked out from the old lines. Left running, it would overwrite the restored place on its next tick. In `relayout()` I stop it before reading the place, and the existing call to `keepInView()` at the end aims again at the lit sentence. In `layoutContent()` I do the same only if a scroll really was under way. A listener who has deliberately scrolled away from the lit sentence is thus not pulled back by resizing the window.

The same animation matters in `present()`. Setting the scroll bar to 0 there does not end a scroll started for the earlier text, so a new text shown in an open panel could drift away from its start just after it appears. Stopping the animation immediately before the reset closes that. The callers that pass a fresh text to `present()` get a panel that opens at the top, as they already expect.

The order inside `relayout()` is important. The place has to be read before anything is redrawn, and it has to be restored after `setTextCursor()`, since that call moves the view. It also has to come before `keepInView()`, so that in follow mode the lit sentence has the last word. The panel's header cannot gain members for this, but none are needed: a small value type and three free functions beside the other helpers suffice, as everything they touch is reachable through the text view or `scrolling_`.

A test should present a text of many paragraphs in view mode, scroll to the middle, call `applyStyle()` with size 24, and check that the block at the top of the viewport has the same number as before. A second one should do the same across a change of width, in several small steps and back, to pin down that the place does not creep. A third should apply a style at scroll value 0 with a selection further down, and expect 0 with the selection intact. Presenting a new text while a scroll is running should leave the bar at 0 after the animation's time has passed.

@@ -2,7 +2,8 @@
  * Runs a floating window that shows a text with part of each word in bold and, in follow mode,
  * lights up the sentence being read aloud above a bar of playback controls. present() stores text,
  * sentences and style, draws them, sizes the window and fades it in; later changes of style go
- * through relayout(), which keeps the selection. Buttons and keys only call the on... callbacks,
+ * through relayout(), which keeps the selection and the place being read, as layoutContent() does
+ * when a new width wraps the lines anew. Buttons and keys only call the on... callbacks,
  * and setFollowState() brings the resulting state back. styled_, highlighted_ and dimmedSpan_
  * describe the document on show, so render() must clear the dimming before it replaces the text.
  */
@@ -105,6 +106,51 @@
     for (double s : BoldText::sizes)
         if (std::abs(s - size) < std::abs(best - size)) best = s;
     return best;
+}
+
+// Where the top of the view lies in the text, in terms that outlast new line breaks: a paragraph
+// and the share of its height above the view. The first visible character would not do, as each
+// step of a drag would move it back to the start of its line.
+struct ReadingPlace {
+    int paragraph = 0;
+    double share = 0;  // a little below 0 or above 1 in the insets around the text
+};
+
+// The place at the top of the view; none when the view is at the very top.
+std::optional<ReadingPlace> topPlace(const FollowTextView* view) {
+    const int top = view->verticalScrollBar()->value();
+    if (top <= 0) return std::nullopt;
+    const QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+    const QRectF r = view->document()->documentLayout()->blockBoundingRect(block);
+    if (r.height() <= 0) return std::nullopt;
+    return ReadingPlace{block.blockNumber(), (top - r.top()) / r.height()};
+}
+
+// Scrolls at once to a place taken by topPlace(), after the same text has been laid out anew. With
+// a share of 0.25, a paragraph that now starts at 1,250 and is 560 high gives 1,250 + 140 = 1,390.
+void returnTo(FollowTextView* view, const std::optional<ReadingPlace>& place) {
+    QScrollBar* scroll = view->verticalScrollBar();
+    if (!place) {
+        scroll->setValue(0);
+        return;
+    }
+    const QTextBlock block = view->document()->findBlockByNumber(place->paragraph);
+    if (!block.isValid()) return;
+    const QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
+    // A long text is laid out in steps, and until the last one the bar's range is only an estimate
+    // that could cut the value short. Asking for the size finishes the layout.
+    const int last = qRound(layout->documentSize().height()) - view->viewport()->height();
+    if (last > scroll->maximum()) scroll->setMaximum(last);
+    const QRectF r = layout->blockBoundingRect(block);
+    scroll->setValue(qRound(r.top() + place->share * r.height()));
+}
+
+// Stops an animated scroll, whose target is worked out from the lines as they were, and tells
+// whether one was under way.
+bool endGlide(QVariantAnimation* scrolling) {
+    if (!scrolling || scrolling->state() != QAbstractAnimation::Running) return false;
+    scrolling->stop();
+    return true;
 }
 
 int amountSegment(double fraction) {
@@ -303,13 +349,27 @@
 }
 
 // Places everything by hand from the window's size; call it whenever the size, the mode or the
-// hint's fit changes.
+// hint's fit changes. The text at the top of the view stays there when a new width wraps the lines.
 void BoldPanel::layoutContent() {
     const int w = width(), h = height();
     // The title's left edge on the text's; the header as tall as the title and status lines.
     header_->setGeometry(30, 6, w - 30 - 16, 44);
     const int bar = barHeightFor(w);
-    textView_->setGeometry(0, headerHeight, w, h - headerHeight - bar);
+    const QRect area(0, headerHeight, w, h - headerHeight - bar);
+    if (w == textView_->width()) {
+        textView_->setGeometry(area);  // no line wraps anew, so the scroll bar's value stays right
+    } else {
+        // Both are done before the new width reaches the text view, while its lines are still the
+        // old ones.
+        const bool gliding = endGlide(scrolling_);
+        const std::optional<ReadingPlace> place = topPlace(textView_);
+        textView_->setGeometry(area);
+        returnTo(textView_, place);
+        // Only a scroll that was under way is taken up again, so a reader who has scrolled away
+        // from the lit sentence is not pulled back to it.
+        if (gliding && highlighted_ >= 0 && highlighted_ < static_cast<int>(sentences_.size()))
+            keepInView(sentences_[highlighted_].range);
+    }
     bar_->setGeometry(0, h - bar, w, bar);
     // A second row goes into the bottom inset, so the controls stay centred in the first 52
     // pixels. Only the vertical inset varies, which leaves the width read by hintFitsBeside()
@@ -392,8 +452,13 @@
     applyHighlight();
 }
 
-// Redraws after a change of style, size or look, without losing the selection or the lit sentence.
+// Redraws after a change of style, size or look, without losing the selection, the place being read
+// or the lit sentence.
 void BoldPanel::relayout() {
+    // Before anything is redrawn: the place can be read only from the old lines, and a scroll under
+    // way would overwrite it later. keepInView() below aims at the lit sentence again.
+    endGlide(scrolling_);
+    const std::optional<ReadingPlace> place = topPlace(textView_);
     const QTextCursor selection = textView_->textCursor();
     // Kept as plain numbers, because replacing the document's contents moves its cursors.
     const int anchor = selection.anchor(), position = selection.position();
@@ -408,6 +473,8 @@
     restored.setPosition(std::min(anchor, textView_->document()->characterCount() - 1));
     restored.setPosition(std::min(position, textView_->document()->characterCount() - 1), QTextCursor::KeepAnchor);
     textView_->setTextCursor(restored);
+    // Must come after setTextCursor(), which scrolls to the caret, wherever the reader was.
+    returnTo(textView_, place);
     // New line breaks may have moved the lit sentence out of the view.
     if (highlighted_ >= 0 && highlighted_ < static_cast<int>(sentences_.size()))
         keepInView(sentences_[highlighted_].range);
@@ -577,6 +644,8 @@
     // fittedFrame().
     userSized_ = false;
     setGeometry(fittedFrame(visible, alreadyVisible ? std::optional<int>(y()) : std::nullopt));
+    // A scroll still under way would carry the new text off to where the earlier one's sentence was.
+    endGlide(scrolling_);
     textView_->verticalScrollBar()->setValue(0);
     // A fresh cursor drops the selection, which tapRead() would otherwise take as the starting
     // point.
